`cylinders` prints every cylinder ever kept, retired ones included. As cylinders are never removed, finding one to use today, or one to reorder or withdraw, means reading a list that keeps growing.

Let the list be narrowed with `--gas NAME` and `--lot LOT` (exact matches) and one of `--usable`, `--expired` (not yet retired) or `--expiring DAYS` (0 to 3650, soonest first), in text and with `--json`. Combining those three, or a bad DAYS, is a usage error. When nothing fits, say so on stderr and exit 0. The unknown-argument message and help should name the options. Without them the list stays as it is.

Today `List` takes one choice, whether to print JSON. It reads the cylinders with `ListCylinders` and prints what it gets, either as an array or as one line each. The `Cylinders` function accepts `--json` and treats any other leftover argument as a usage error. The only help a reader gets in telling cylinders apart is the RETIRED or EXPIRED word at the end of a text line, and the JSON form carries only the `retired` flag and the expiry date.

That is a weakness because of how cylinders are kept. A cylinder is added once, later retired, and never edited or removed, so the list only grows. After a few years most lines describe empty cylinders. The questions a bench asks are narrower: which H2S cylinder may I use now, which ones are past their date and still waiting to be retired, and which will run out soon enough that I should order a replacement.

I add two kinds of option. `--gas` and `--lot` compare with what the cylinder has, letter for letter, and can be combined with each other and with anything else. `--usable`, `--expired` and `--expiring DAYS` each ask about the state of the cylinder on the day of the command, so only one of them makes sense at a time. An enum, `ECondition`, holds which one was asked for, and `RListChoice` carries it together with the text filters, the number of days and the JSON flag.

For `--usable` I do not write the rule again. `CylinderDateRefusal` already says why a cylinder may not be used on a given date, retired or past its expiry date, and returns an empty text when it may. Asking that function means the list should agree with the date check made when a cylinder is picked for a test. It says nothing about whether the concentration suits a particular detector, because that needs the detector's configuration, so the help speaks only of what a test may use today.

`--expired` means not retired and `mExpires < today`, which is the same condition under which the text list prints EXPIRED. A retired cylinder whose date has also passed is left out, since nothing remains to be done with it. `--expiring` takes cylinders that are usable today and whose `mExpires` is not after today plus DAYS. The expiry date is the last day a cylinder may be used, so DAYS of 0 selects the ones whose last day is today.

The dates are compared as text, as the list already does, and that works because `YYYY-MM-DD` sorts in calendar order. The far limit is `LocalDateText(now + choice.mDays)`. A `TDateTime` is a count of days from the local wall clock, so adding whole days moves the date by exactly that many days. I read the clock once in `List` and use that reading for the narrowing and for the EXPIRED mark. With two readings, a command run across midnight could select a cylinder under `--usable` and then print it as EXPIRED.

As an example, take 2025-03-10 as today and five cylinders: 1 expires 2025-03-31, 2 is retired, 3 expired on 2025-03-09, 4 expires 2025-03-20 and 5 expires 2026-01-15. Under the present code, `cylinders --expiring 30` is refused with "cylinders takes --json, add ... or retire ID, not '--expiring'". Under the new code the limit is 2025-04-09, so the command prints cylinder 4 and then cylinder 1. `--expired` prints only 3, and `--usable` prints 1, 4 and 5.

In that example cylinder 4 comes before cylinder 1 because `--expiring` orders by expiry date. The person asking wants to know what runs out first, and the order of ids says nothing about that. I use `std::stable_sort`, so two cylinders with the same date stay in the order the store gave them. The other options leave the order alone, and so does a plain `cylinders`.

I considered filtering in the database, which would avoid reading rows that are then dropped. That would need a new function in the record store, while `ListCylinders` already returns everything and `Add` reads the whole list for its own check too. The number of cylinders at a service centre is probably small enough that this does not matter. Leaving it to `jq` over the `--json` output is the other alternative, but every user would then have to restate the rule for when a cylinder is usable.

A narrowed list can come out empty, and with exact matching a typing mistake such as `--gas h2s` is a likely cause. I do not check the name against the settings' sensor types, because an old cylinder may carry a gas that has since been taken out of the settings, and it should still be findable. Instead, one line on stderr says that no cylinder fits the options and how many are kept. The exit status stays 0 and stdout stays clean, so a script using `--json` still parses an empty array. A plain `cylinders` on an empty store remains silent.

The options are read in `TakeListChoice`, flags first and options with a value afterwards. That way `--gas --usable` does not take `--usable` for the name of a gas. `TakeOption` is declared to treat a missing value as a usage error, probably by leaving the option among the arguments, as the leftover check in `Cylinders` would then name it. That is worth checking for a bare `--expiring`. DAYS goes through `ParseWholeNumber` with the range 0 to 3650, so "-1", "1.5" and "3651" are refused before the store is opened.

Leftover arguments are still reported before any fault in the list options, so a command with an unknown argument gets the same complaint first. I keep the present wording of that message whole and put the new options in parentheses after it. A script or test that looks for the old sentence within stderr therefore still finds it, although a comparison with the complete line would notice the addition.

The help has to change with the behaviour. The usage line for the list gains the options, the description explains them and the empty case, and three new entries describe the conditions. `--gas` and `--lot` already have entries that speak only of `add`, so each now says what it does for the list as well. The comment at the top of the file names the forms of the command and needs the same update.

Tests should pin down the boundaries: a cylinder whose last day is today is listed by `--usable` and by `--expiring 0` but not by `--expired`, one from yesterday only by `--expired`, and a retired one by none of the three. I would also cover the order under `--expiring`, `--gas` combined with `--usable`, two conditions together giving `kExitUsage`, and the empty result giving status 0 with the line on stderr. A last case should confirm that `cylinders` and `cylinders --json` without the new options still print every cylinder in the store's order.

@@ -1,4 +1,5 @@
-// cylinders [--json] | cylinders add ... | cylinders retire ID: the gas
+// cylinders [--json] [--gas NAME] [--lot LOT] [--usable | --expired | --expiring DAYS] |
+// cylinders add ... | cylinders retire ID: the gas
 // cylinders kept with the service records. A cylinder is added once, as its
 // label says, and retired when it is empty or withdrawn; it is never edited.
 #include <algorithm>
@@ -53,6 +54,56 @@
     return store;
 }
 
+// The state, on the day of the command, of the cylinders the list shows.
+enum class ECondition {
+    kAny,      // whatever it is, retired ones included
+    kUsable,   // neither retired nor expired: a test may use it today
+    kExpired,  // past its expiry date and not retired yet
+    kExpiring, // usable today, with its last day within the days asked for
+};
+
+// The furthest ahead --expiring looks, in days (about ten years).
+constexpr int kExpiringDaysMax = 3650;
+
+// What the list's options ask for. The default is every cylinder kept, as text.
+struct RListChoice {
+    bool mJson = false;
+    std::optional<std::string> mGas; // compared letter for letter
+    std::optional<std::string> mLot; // compared letter for letter
+    ECondition mCondition = ECondition::kAny;
+    int mDays = 0;                   // kExpiring: how many days after today still count
+
+    bool Narrows() const { return mGas || mLot || mCondition != ECondition::kAny; }
+};
+
+// Takes the list's options out of args and returns what is wrong with them, empty when they are
+// accepted. Arguments it does not know stay in args for the caller to name.
+std::string TakeListChoice(std::vector<std::string> &args, RListChoice &choice)
+{
+    // The flags go first, so that none of them is read as the value of an option before it.
+    choice.mJson = TakeFlag(args, "--json");
+    const bool usable = TakeFlag(args, "--usable");
+    const bool expired = TakeFlag(args, "--expired");
+    std::string gas, lot, days;
+    if (TakeOption(args, "--gas", gas))
+        choice.mGas = gas;
+    if (TakeOption(args, "--lot", lot))
+        choice.mLot = lot;
+    const bool expiring = TakeOption(args, "--expiring", days);
+    if ((usable && expired) || (expiring && (usable || expired)))
+        return "only one of --usable, --expired and --expiring DAYS may be given";
+    if (expiring && !ParseWholeNumber(days, 0, kExpiringDaysMax, choice.mDays))
+        return "--expiring needs a whole number of days from 0 to " + std::to_string(kExpiringDaysMax) + ", not '" +
+               VisibleUtf8(days.substr(0, kCylinderTextMax)) + "'";
+    if (usable)
+        choice.mCondition = ECondition::kUsable;
+    else if (expired)
+        choice.mCondition = ECondition::kExpired;
+    else if (expiring)
+        choice.mCondition = ECondition::kExpiring;
+    return {};
+}
+
 QJsonObject ListingJson(const RGasCylinder &cyl)
 {
     // The concentration is kept in tenths and shown in the sensor type's unit, so a stored 250
@@ -68,9 +119,39 @@
                        {QStringLiteral("retired"), cyl.mRetired}};
 }
 
-// Prints every cylinder kept, retired ones included, either as one indented JSON array or as one
-// line each.
-int List(CliContext &c, bool json)
+// Whether the list shows this cylinder. `today` and `until` are dates "YYYY-MM-DD", so comparing
+// them as text compares the days; `until` is the last day kExpiring looks at.
+bool IsChosen(const RListChoice &choice, const RGasCylinder &cyl, const std::string &today, const std::string &until)
+{
+    if ((choice.mGas && cyl.mGas != *choice.mGas) || (choice.mLot && cyl.mLot != *choice.mLot))
+        return false;
+    switch (choice.mCondition) {
+    case ECondition::kAny:
+        break;
+    case ECondition::kUsable:
+        return CylinderDateRefusal(cyl, today).empty();
+    case ECondition::kExpired:
+        return !cyl.mRetired && cyl.mExpires < today;
+    case ECondition::kExpiring:
+        return CylinderDateRefusal(cyl, today).empty() && cyl.mExpires <= until;
+    }
+    return true;
+}
+
+// Leaves only the chosen cylinders, in the order they came, except that kExpiring puts the one
+// that runs out first at the top.
+void Narrow(const RListChoice &choice, TDateTime now, std::vector<RGasCylinder> &cylinders)
+{
+    const std::string today = LocalDateText(now), until = LocalDateText(now + choice.mDays);
+    std::erase_if(cylinders, [&](const RGasCylinder &cyl) { return !IsChosen(choice, cyl, today, until); });
+    if (choice.mCondition == ECondition::kExpiring)
+        std::stable_sort(cylinders.begin(), cylinders.end(),
+                         [](const RGasCylinder &a, const RGasCylinder &b) { return a.mExpires < b.mExpires; });
+}
+
+// Prints the cylinders the choice asks for (by default every one kept, retired ones included),
+// either as one indented JSON array or as one line each.
+int List(CliContext &c, const RListChoice &choice)
 {
     const std::unique_ptr<TRecordStore> store = Store(c);
     if (!store)
@@ -81,15 +162,23 @@
         std::cerr << "beamport-cli: " << error.toStdString() << std::endl;
         return kExitUnavailable;
     }
-    if (json) {
+    const TDateTime now = Now();
+    const size_t kept = all.size();
+    Narrow(choice, now, all);
+    // An empty list may come from a mistyped gas or lot, so it is said on stderr; stdout keeps to
+    // the list itself.
+    if (all.empty() && choice.Narrows())
+        std::cerr << "beamport-cli: no cylinder fits these options (" << kept << " kept)" << std::endl;
+    if (choice.mJson) {
         QJsonArray array;
         for (const RGasCylinder &cyl : all)
             array.append(ListingJson(cyl));
         std::cout << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString() << std::flush;
         return 0;
     }
-    // Today's local date text is taken once, so every line is compared with the same day.
-    const std::string today = LocalDateText(Now());
+    // The same reading of the clock as the narrowing used, so every line is compared with the same
+    // day and no cylinder chosen as usable is marked EXPIRED at midnight.
+    const std::string today = LocalDateText(now);
     for (const RGasCylinder &cyl : all) {
         std::cout << cyl.mId << "  " << CylinderText(cyl) << ", expires " << VisibleUtf8(cyl.mExpires);
         if (!cyl.mBalance.empty())
@@ -195,12 +284,17 @@
         return Add(c, std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "retire")
         return Retire(c, std::vector<std::string>(args.begin() + 1, args.end()));
-    // Besides add and retire, only --json may be given; any other argument is named in the usage
-    // error.
-    const bool json = TakeFlag(args, "--json");
+    // Besides add and retire, only the list's options may be given; any other argument is named in
+    // the usage error, ahead of a fault in the options themselves.
+    RListChoice choice;
+    const std::string fault = TakeListChoice(args, choice);
     if (!args.empty())
-        return UsageError(c, "cylinders takes --json, add ... or retire ID, not '" + args[0] + "'");
-    return List(c, json);
+        return UsageError(c, "cylinders takes --json, add ... or retire ID, not '" + args[0] +
+                                 "' (and to narrow the list --gas NAME, --lot LOT and one of --usable, --expired, "
+                                 "--expiring DAYS)");
+    if (!fault.empty())
+        return UsageError(c, "cylinders: " + fault);
+    return List(c, choice);
 }
 
 } // namespace
@@ -210,13 +304,17 @@
 CliEntry CylindersCommand()
 {
     return {"cylinders",
-            "cylinders [--json]\n"
+            "cylinders [--json] [--gas NAME] [--lot LOT] [--usable | --expired | --expiring DAYS]\n"
             "cylinders add --gas NAME --concentration V --lot LOT --expires YYYY-MM-DD [--balance GAS] [--maker TEXT]\n"
             "cylinders retire ID",
             "the gas cylinders bump tests and calibrations use",
             "The gas cylinders, kept with the service records of the store in force (shared through PostgreSQL as "
             "they are). 'cylinders' lists them: id, gas, concentration and unit, lot, expiry date, balance gas, "
-            "maker, and whether retired or expired. 'cylinders add' keeps a new one as its label says and prints "
+            "maker, and whether retired or expired. --gas and --lot narrow the list to the cylinders with exactly "
+            "that gas or lot; one of --usable, --expired and --expiring DAYS narrows it to those a test may use "
+            "today, those past their expiry date but not retired yet, or those usable today whose last day comes "
+            "within DAYS days, soonest first. When no cylinder fits, a line on stderr says so and the status is 0. "
+            "'cylinders add' keeps a new one as its label says and prints "
             "its id: the gas is a sensor type of the settings (its unit is the sensor type's), the concentration "
             "more than 0.1, the expiry date YYYY-MM-DD (the last day it may be used), the lot is required. It refuses "
             "(67, with the reason) a concentration that is not a decimal number, a lot, balance gas or maker of more "
@@ -226,9 +324,14 @@
             "'cylinders retire ID' withdraws one; a retired or expired cylinder is refused for a test (67).",
             {{"--json", "the list as a JSON array of {id, gas, concentration, unit, lot, expires, balance, maker, "
                         "retired}"},
-             {"--gas NAME", "add: the gas, a sensor type's name (H2S, CO, O2, ...)"},
+             {"--usable", "list: only the cylinders neither retired nor expired"},
+             {"--expired", "list: only the cylinders past their expiry date and not retired yet"},
+             {"--expiring DAYS", "list: only the usable cylinders whose last day is at most DAYS days from today "
+                                 "(0 to 3650; 0: today), soonest first"},
+             {"--gas NAME", "add: the gas, a sensor type's name (H2S, CO, O2, ...); "
+                            "list: only the cylinders of exactly this gas"},
              {"--concentration V", "add: the certified concentration in that sensor type's unit"},
-             {"--lot LOT", "add: the lot number on the label"},
+             {"--lot LOT", "add: the lot number on the label; list: only the cylinders of exactly this lot"},
              {"--expires YYYY-MM-DD", "add: the expiry date on the label"},
              {"--balance GAS", "add: the balance gas (N2, air, ...)"},
              {"--maker TEXT", "add: who filled it"}},
